When AppendParameter is asked for a parameter whose utilities name a registered grip class that cannot be created as an element, it throws. By then the parameter is already in the block graph without the grips it should have, so the caller gets an error and a changed graph. A request refused because of its grip class should leave the graph exactly as it was, with the same error as today. Requests that succeed should give the same nodes in the same order as now.

AppendParameter builds its result directly in the graph. Its first statement calls the append helper, which creates the element, checks that it is a CJbCustBlockElement and calls AppendNode at once. Only after that does the function look up the utilities and resolve gripKind through the class dictionary. The loop then calls the same helper once per point, so the first proof that gripKind can produce an element comes when the parameter is already a node of the graph.

That order matters because the dictionary lookup proves only that a class of that name is registered. The class may be abstract, in which case kind->create() throws eNotApplicable, or it may not derive from the element base, in which case the helper throws eNotApplicable with "is no element kind". Either way the exception leaves AppendParameter from inside the loop. The caller never receives the parameter, yet the graph keeps it with empty grip slots. An editor command that reports the error and carries on probably saves that leftover parameter with the block.

Take a parameter with two points whose utilities name a registered class that is not an element. Today the parameter enters the graph, the pass for index 0 throws eNotApplicable, and the graph is one node larger than before the call. With the new order the same eNotApplicable with the same text is thrown while createGrips runs, before any AppendNode, so the node count does not change. With a proper grip class the same parameter still adds three nodes: the parameter first, then the grip of point 0, then the grip of point 1.

I separate creation from insertion. createElement keeps the creation and the kind check but no longer takes the graph, and createGrips makes one grip per point and returns them in point order. AppendParameter creates everything first and then calls AppendNode for the parameter and for each grip, followed by the same AddConnection and SetGrip calls as before. The connection and the slot need GetElementId, and the graph gives an element its id in AppendNode, so those two calls have to stay after insertion. The order of AppendNode calls is unchanged, and therefore ids and generated names should come out as they do now.

The other obvious way is to catch the exception and call RemoveNode on the parameter and on any grips already added. I prefer not to do that. Removal is a second change to the graph, it probably does not give the used ids back, and it needs its own care if it fails in turn. Checking only one sample grip before insertion would also cover a wrong class, but it would create an object just to discard it, and a constructor that fails on a later grip would still leave a partial result. Creating the full set costs no extra objects on the successful path.

Some cases have to keep their present results. An element that is not a parameter, or a kind without a grip class, leaves the grip array empty, so the element is appended and returned with no grips. The parameter pointer is dereferenced only when it is not null. A parameter with no points never creates a grip, so a bad grip class still goes unnoticed there. The one new assumption is that GetPointCount answers correctly before the parameter belongs to a graph. The points of a parameter are a fixed set, so this is probably safe, but it should be checked for the concrete kinds.

A test should attach utilities that name a registered non-element class to a two-point parameter kind, expect eNotApplicable, and compare GetAllNodeIds before and after the call. A second case should use an abstract grip class and expect the same untouched graph. A third should pin the successful path: three new nodes, with GetGrip(0) and GetGrip(1) naming the second and third of them.

@@ -1,40 +1,55 @@
 /*
- * Appends new parameters and actions to a block graph; append creates an instance of the requested
- * class and refuses classes that are not elements. A parameter gets one grip per point when its
- * utilities name a registered grip class. An action is checked against its parameter before it
+ * Appends new parameters and actions to a block graph; createElement creates an instance of the
+ * requested class and refuses classes that are not elements. A parameter gets one grip per point
+ * when its utilities name a registered grip class; the parameter and its grips are all created
+ * before the first of them enters the graph. An action is checked against its parameter before it
  * enters the graph.
  */
 #include "module/commands/CJbCustBlockGraphEditing.h"
 
 #include "actions/CJbCustBlockAction.h"
 #include "parameters/CJbCustBlockParameter.h"
+#include "platform/base/OdArray.h"
 #include "platform/host/CJbCustBlockElementUtilsPE.h"
 #include "platform/rx/OdRxClassDictionary.h"
 
 namespace {
-CJbCustBlockElementPtr append(CJbDbCustBlockGraph* graph, const OdRxClass* kind) {
+// A new element of `kind` that is in no graph yet.
+CJbCustBlockElementPtr createElement(const OdRxClass* kind) {
   const CJbCustBlockElementPtr element = CJbCustBlockElement::cast(kind->create().get());
   if (element.isNull()) throw OdError(eNotApplicable, kind->name().str() + " is no element kind");
-  graph->AppendNode(element);
   return element;
+}
+
+// One new grip of `gripKind` per point of `parameter`, in point order and in no graph yet.
+OdArray<CJbCustBlockElementPtr> createGrips(const CJbCustBlockParameter& parameter,
+                                            const OdRxClass* gripKind) {
+  OdArray<CJbCustBlockElementPtr> grips;
+  for (unsigned index = 0; index < parameter.GetPointCount(); ++index)
+    grips.append(createElement(gripKind));
+  return grips;
 }
 }  // namespace
 
 CJbCustBlockElementPtr CJbCustBlockGraphEditing::AppendParameter(CJbDbCustBlockGraph* graph,
                                                                  const OdRxClass* kind) {
-  const CJbCustBlockElementPtr element = append(graph, kind);
+  const CJbCustBlockElementPtr element = createElement(kind);
   const CJbCustBlockParameterPtr parameter = CJbCustBlockParameter::cast(element.get());
   const CJbCustBlockElementUtilsPEPtr utilities =
       CJbCustBlockElementUtilsPE::cast(kind->getX(CJbCustBlockElementUtilsPE::desc()).get());
   OdRxClass* gripKind = utilities.isNull()
                             ? nullptr
                             : OdRxClassDictionary::instance().getAt(utilities->GetGripKind());
-  // A non-parameter element, or a kind with no grip class, is returned with no grips.
-  if (parameter.isNull() || !gripKind) return element;
+  // A non-parameter element, or a kind with no grip class, is returned with no grips. The grips
+  // are created before the first AppendNode, so a refused grip class leaves the graph as it was.
+  OdArray<CJbCustBlockElementPtr> grips;
+  if (!parameter.isNull() && gripKind) grips = createGrips(*parameter, gripKind);
+  graph->AppendNode(element);
   // Example: a parameter with two points adds three nodes in all, and each grip is stored in its
-  // point's slot by index.
-  for (unsigned index = 0; index < parameter->GetPointCount(); ++index) {
-    const CJbCustBlockElementPtr grip = append(graph, gripKind);
+  // point's slot by index. Ids exist only once a node is in the graph, so binding comes last.
+  for (unsigned index = 0; index < grips.length(); ++index) {
+    const CJbCustBlockElementPtr& grip = grips[index];
+    graph->AppendNode(grip);
     grip->AddConnection(parameter->GetElementId(), false, true);
     parameter->SetGrip(index, grip->GetElementId());
   }
